The menu test and the walked menu bar test for gamepads each spell out the same sequence: push a direction while the window takes no player input, see nothing held, give the input back, see the key pressed. The two copies can drift apart unnoticed. State that expectation once for both tests, keeping each check and each test's own way of giving the input back.

openMenuTakesThePads and walkedMenuBarTakesThePads differ in how the main window loses player input, but from there on they check the same thing. Each pushes SDL_CONTROLLER_BUTTON_DPAD_DOWN, polls, and expects heldCount() to be 0. Each then gives the input back, waits for takesPlayerInput(), polls again, and expects flag(kDown) to be 1. The only step that differs in this sequence is the one in the middle: game->close() in one test, an Escape key click in the other. The rule being tested is written twice, so someone who tightens one copy can easily leave the other weaker.

I move the sequence into a private member function of the test class, pushWaitsForInput, which takes the pad and a callable for that middle step. It sits directly after start(), so QtTest does not treat it as a test. It reads the window through the fixture's window member, which is the same object that start() returns, so the window need not be passed. The callable is a std::function<void()>, a template that gamepads.h already uses for InputCounts, so its header is already in reach. An alternative is one data-driven test with a row per case, but the preparations have little in common. The menu test pops up a QMenu and waits until it is visible, while the other checks that the menu bar has the focus, that no popup is open and that the window is still active. A row flag would only bring branches into the test body, so I keep two tests.

The one thing to watch is how QCOMPARE and QTRY_VERIFY fail: they return from the function they stand in. Inside the shared function, a failure therefore no longer leaves the test itself. That is harmless as long as the call is the last statement of the test, which it is in both, and the comment on the function says so. A failure is still recorded against the running test, but the reported line is now the one in the shared function.

With the menu open and the d-pad pushed down, the present lines expect heldCount() 0, then close the menu and expect flag(kDown) 1. Through the new function the values and their order are the same: 0 before the callable runs, 1 after the window takes input and the pads are polled. For the walked menu bar, the callable sends Escape instead, and the expectations are again 0 and then 1. The second poll has to stay after the wait for takesPlayerInput(), because a poll before that would probably still find input not counting.

No new case is needed, since these are tests themselves and every check survives. What they must keep pinning down is both halves of the rule: a push presses nothing while the menu has the keyboard, and a direction still held is pressed once the window takes input again. Checking only the first half would also pass with a pad that never works.

@@ -66,6 +66,21 @@
         if (!pads->running())
             qFatal("SDL's game controllers did not start: %s", SDL_GetError());
         return w;
+    }
+
+    // While the window takes no player input, a direction pushed on `pad`
+    // presses nothing; once `giveBack` has returned the input to the window,
+    // the direction, still held, is pressed. Call it last in a test: a failed
+    // check here leaves only this function.
+    void pushWaitsForInput(VirtualPad &pad, const std::function<void()> &giveBack)
+    {
+        pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+        pads->poll();
+        QCOMPARE(heldCount(), 0);
+        giveBack();
+        QTRY_VERIFY(window->takesPlayerInput());
+        pads->poll();
+        QCOMPARE(flag(kDown), 1);
     }
 
 private slots:
@@ -525,13 +540,7 @@
         QMenu *game = w.menuBar()->actions().first()->menu();
         game->popup(w.mapToGlobal(QPoint(20, 20)));
         QTRY_VERIFY(game->isVisible());
-        pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-        pads->poll();
-        QCOMPARE(heldCount(), 0);
-        game->close();
-        QTRY_VERIFY(w.takesPlayerInput());
-        pads->poll();
-        QCOMPARE(flag(kDown), 1);
+        pushWaitsForInput(pad, [&] { game->close(); });
     }
 
     // Alt alone walks the menu bar where the style shows the walk: the menu
@@ -549,14 +558,7 @@
         QCOMPARE(w.focusWidget(), w.menuBar());
         QVERIFY(!QApplication::activePopupWidget());
         QVERIFY(w.isActiveWindow());
-        pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-        pads->poll();
-        QCOMPARE(heldCount(), 0);
-
-        QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
-        QTRY_VERIFY(w.takesPlayerInput());
-        pads->poll();
-        QCOMPARE(flag(kDown), 1);
+        pushWaitsForInput(pad, [&] { QTest::keyClick(w.windowHandle(), Qt::Key_Escape); });
     }
 
     // The timer sleeps while nothing moves; a pad wakes it as a key does,
